The register bar's tests say little about deletions that must not happen. The recording window can refuse a save but never a deletion, so a window's veto goes untested. Nothing checks the delete tool when the bar has no current row, either on an empty table or under a filter that matches nothing. Nor does a test cover a deletion whose audit entry cannot be written. Please cover these cases and check that the stored rows survive. A deletion cannot be undone, so a mistake here costs the operator data.

The gap starts in JanelaGravadora. Its BeforeDelete receives cancelar by reference, marks it with Q_UNUSED, logs the event and keeps the row in linhaExcluida. Every deletion that reaches this window is therefore accepted. The same class has a switch named recusar, which its comment describes as governing whether the save is accepted, so the two halves of the window are uneven. A test can script a refused save, but it has no way to script a refused deletion.

That matters because the veto is part of the contract between the bar and its windows. IJanelaCadastro declares BeforeDelete with the row and a bool &cancelar, and its default implementation leaves the flag alone. If the bar stopped reading the flag after the call, a window that protects some of its rows would lose them silently. As long as the test window never sets the flag, no test that uses it can notice.

I give the window a fourth switch, recusarExclusao, which starts false like its neighbours. I considered reusing recusar for both events, but that switch belongs to the save path, and one flag with two meanings would make a test harder to read. A separate subclass that overrides BeforeDelete would also work, but the fixture holds its window by value, so it would need a second window and more setup for one assignment. The comment above the switches counts three of them and speaks only of the save being accepted, so it has to change too.

The refusal sets cancelar and shows no message. The window still logs BeforeDelete and still stores the row before it refuses, because a test should be able to check which row the window was asked about. The comment on BeforeDelete says that cancelar is not touched, which becomes false, so I reword it to say when the flag is set.

Take a table with the pairs a/1 and b/2 and the bar on b. With the window as it is, a click on Excluir always ends with cancelar false, so the deletion goes on and one row remains. With recusarExclusao set, cancelar comes back true, and I expect both rows to be stored and b still to be shown. I choose the last row on purpose: if the bar fell back to the first row after a refusal, mostrado would give a and the check would fail.

The veto test also says what a refusal is not. It is not a completed deletion, so AfterDelete must be absent, and it is not a database failure, so OnDeleteError must be absent as well. I look for these events with contains instead of comparing the whole list, because any other event the bar might raise after a veto is not what this test is about. The test then turns the switch off and deletes again, which shows that the veto applied to that one attempt and did not leave the bar blocked. For that second part I count the rows holding b and the rows holding a, so it does not matter where the bar moves afterwards.

The second group of cases is a delete with no current row. The empty-table test already checks that Excluir is not among the enabled tools, but a disabled button is not the only way in: the header describes Clicar as running a tool whatever triggered it, be it toolbar, popup, shortcut or code. I click Excluir through Clicar while the table is empty and expect no box at all, with the event list still holding just the first Clear. Asking the operator to confirm the deletion of nothing would be wrong even if no SQL followed.

A filter that matches nothing is the more interesting variant, because the rows are still in the table. In the filter test the text zz leaves the bar showing an empty form while casa, carro and bola are all stored. A bar that kept an old position could delete a row the operator no longer sees. I check that Excluir is disabled, that clicking it raises no BeforeDelete, and that the count is still 3. I make no claim there about message boxes, since whether a filter without matches tells the operator anything is a separate matter.

The third group concerns the audit trail. The fixture BarraPoliticaAuditoria can make the switch unreadable, by leaving ligada empty, and can make registrar fail, by setting aceitar to false. For a deletion both must have the same result: a company must not disappear without an entry. The bar is documented as doing each save and each delete in one transaction, so the deletion should be undone when the entry fails, though the order of those steps inside the bar is something I infer rather than verify.

I put both audit causes through one loop. With company A stored and level 1 set, case 0 has an unreadable switch and a trail that would accept, and case 1 has the switch on and a trail that refuses. In each case I expect one company still stored, A still shown, no AfterDelete and an empty entradas. Clearing the events inside the loop keeps each case independent, and streaming caso into every check tells me which cause broke.

After the loop I set aceitar back to true, while ligada is already true from case 1, and I delete once more. The company goes and entradas holds exactly EMPRESA|DEL A. Without this last step the loop could pass for the wrong reason, for instance if the level or the setup blocked every deletion. I leave the wording of the error box out, because what I want to pin down is that the data survives, and a text check would tie the test to a message it has no interest in.

All of this stays inside the test file, and the bar should already behave this way. The new switch is false by default, so tests that do not set it get the same answer from BeforeDelete as before. Both new tests use TEST_P on the existing fixtures, so the instantiations for SQLite and PostgreSQL pick them up without another macro. Running on both engines is useful here because PostgreSQL folds column names to lower case, which is why I read the refused row through ConjuntoRegistros::valor, which ignores letter case.

@@ -72,12 +72,14 @@
         eventos << QStringLiteral("OnCancelEdit(%1)").arg(modo);
     }
     // Keeps the row as it was before the delete, since afterwards the bar has moved to another
-    // one. cancelar is not touched, so the deletion goes on.
+    // one. With recusarExclusao set it cancels the deletion, without a message of its own;
+    // otherwise cancelar is not touched and the deletion goes on.
     void BeforeDelete(const QVariantMap &linha, bool &cancelar) override
     {
-        Q_UNUSED(cancelar);
         eventos << QStringLiteral("BeforeDelete");
         linhaExcluida = linha;
+        if (recusarExclusao)
+            cancelar = true;
     }
     void OnDeleteError(const ErroCadastro &erro, bool &tratado) override
     {
@@ -100,9 +102,10 @@
     QStringList eventos;
     // Stays as set until a test replaces it, so a later save offers the same values again.
     QVariantMap valores;
-    // The three switches start false: the save is accepted, no child row is tried, and errors are
-    // left to the bar.
+    // The four switches start false: the save and the deletion are accepted, no child row is
+    // tried, and errors are left to the bar.
     bool recusar = false;
+    bool recusarExclusao = false;
     bool filhoRecusado = false;
     bool tratar = false;
     ErroCadastro ultimoErro;
@@ -203,6 +206,12 @@
     EXPECT_EQ(janela.eventos, QStringList { QStringLiteral("Clear") });
     EXPECT_EQ(barra->Habilitadas(), (QSet<F> { F::Novo, F::Sair } + Procura));
 
+    // A tool can be triggered without its button. With no row to delete, the operator is asked
+    // nothing and the window hears of no deletion.
+    barra->Clicar(F::Excluir);
+    EXPECT_TRUE(roteiro->textos().isEmpty());
+    EXPECT_EQ(janela.eventos, QStringList { QStringLiteral("Clear") });
+
     // On an empty table Novo is the one enabled tool that could change data, so it is the one
     // read-only must take away.
     barra->SomenteConsulta(true);
@@ -464,6 +473,32 @@
     EXPECT_EQ(barra->Habilitadas(), (QSet<F> { F::Novo, F::Sair } + Procura));
 }
 
+TEST_P(BarraCadastro, ADeletionTheWindowRefusesLeavesTheRowStoredAndShown)
+{
+    pares({ { QStringLiteral("a"), QStringLiteral("1") },
+        { QStringLiteral("b"), QStringLiteral("2") } });
+    abrir();
+    // From the last row, so that a bar falling back to the first after the refusal is noticed.
+    barra->Clicar(F::Ultimo);
+    janela.recusarExclusao = true;
+    janela.eventos.clear();
+    barra->Clicar(F::Excluir);
+    EXPECT_TRUE(janela.eventos.contains(QStringLiteral("BeforeDelete")));
+    EXPECT_EQ(ConjuntoRegistros::valor(janela.linhaExcluida, QStringLiteral("De")).toString(),
+        QStringLiteral("b"));
+    // A refusal is neither a deletion done nor a failure of the database.
+    EXPECT_FALSE(janela.eventos.contains(QStringLiteral("AfterDelete")));
+    EXPECT_FALSE(janela.eventos.contains(QStringLiteral("OnDeleteError")));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear")), 2);
+    EXPECT_EQ(mostrado(), QStringLiteral("b"));
+
+    // The refusal held for that one try: the same row can be deleted afterwards.
+    janela.recusarExclusao = false;
+    barra->Clicar(F::Excluir);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear WHERE De = 'b'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear WHERE De = 'a'")), 1);
+}
+
 TEST_P(BarraCadastro, SearchMatchesNumbersByValueTextsByContentAndDoesNotWrap)
 {
     // Built so that 12 means different things by column: as a key it is row j alone, as text it
@@ -549,6 +584,13 @@
     barra->Clicar(F::Procurar);
     // A filter without matches is shown like an empty table: Clear, and no Read.
     EXPECT_EQ(janela.eventos, QStringList { QStringLiteral("Clear") });
+
+    // The three rows are still stored, but none is current: a delete must not reach one that the
+    // operator no longer sees.
+    EXPECT_FALSE(barra->Habilitada(F::Excluir));
+    barra->Clicar(F::Excluir);
+    EXPECT_FALSE(janela.eventos.contains(QStringLiteral("BeforeDelete")));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Renomear")), 3);
 
     barra->DefinirTextoProcura(QString());
     // An empty text lifts the filter but leaves the mode on; only the tool itself ends it, below.
@@ -708,6 +750,30 @@
     EXPECT_TRUE(entradas.isEmpty());
 }
 
+TEST_P(BarraPoliticaAuditoria, ADeletionWhoseEntryCannotBeWrittenIsTakenBack)
+{
+    exec(QStringLiteral("INSERT INTO Empresas (Descricao) VALUES ('A')"));
+    abrir(empresas());
+    barra->DefinirNivelOperador(1);
+    for (int caso = 0; caso < 2; ++caso) {
+        // Case 0 has a switch that cannot be read, case 1 a trail that refuses the entry.
+        aceitar = caso == 0;
+        ligada = caso == 0 ? std::nullopt : std::optional<bool>(true);
+        janela.eventos.clear();
+        barra->Clicar(F::Excluir);
+        EXPECT_FALSE(janela.eventos.contains(QStringLiteral("AfterDelete"))) << caso;
+        EXPECT_EQ(empresasGravadas(), 1) << caso;
+        EXPECT_EQ(mostrado(QStringLiteral("Descricao")), QStringLiteral("A")) << caso;
+        EXPECT_TRUE(entradas.isEmpty()) << caso;
+    }
+
+    // With a trail that accepts, the same deletion goes through: only the entry held it back.
+    aceitar = true;
+    barra->Clicar(F::Excluir);
+    EXPECT_EQ(empresasGravadas(), 0);
+    EXPECT_EQ(entradas, QStringList { QStringLiteral("EMPRESA|DEL A") });
+}
+
 // To GoogleTest the derived fixture is a suite of its own, so it needs its own instantiation; the
 // tests of BarraCadastro are not repeated for it.
 PORTARIS_AMBOS_MOTORES(BarraPoliticaAuditoria);
